A settings window command whose work throws a standard exception is never answered: the page keeps waiting for its reply, and the exception escapes into the code that ran the command. Such a command should be rejected with the exception's message, whether it runs at once or as a task.

Both ways of running a command assume that failure always comes back as an error in the `Result`. The at-once path passes the result of `run_at_once` straight to `answer`, and the task does the same with the result of `body`. If either call throws, `answer` is never reached and the resolver gets neither a value nor an error. On the at-once path the exception leaves `invoke_handler` for the caller, which is the application's command handler. On the other path it leaves the function given to `app.spawn`, where it probably ends the worker or the whole process. Bodies can be registered by other parts of the program and may use the standard library or the JSON library, so an exception such as `std::filesystem::filesystem_error` is a realistic outcome.

I catch the exception where the command is run, because the resolver is at hand there and one handler per path covers whichever command was called. Guarding individual bodies would leave the next registered one exposed. A handler in the worker pool could save the thread, but it has no resolver to answer with. The caught text goes through `message_only` and `answer`, so the page receives it in the same form as any other error. The `try` encloses the `answer` call as well, so an exception thrown while a value is being delivered also leads to a rejection. A `Resolver` ignores every answer after the first, so that second attempt is harmless.

I catch `std::exception` and not everything, because a bare `catch (...)` would have no message to show and could swallow the forced unwinding of a cancelled thread. The text of a file system exception can contain a path that isn't valid UTF-8, so I pass `what()` through `text::lossy_utf8` before it goes to the page.

Take a registered `sync_now` body that throws `std::runtime_error("disk gone")`. Today the exception leaves the task and the resolver stays silent; with the handler, the resolver is rejected with "disk gone". A body that returns an error is still rejected with its `root_text()`, and a body that returns a value still resolves with it. A test should register a throwing body, invoke the command and expect exactly one rejection carrying that text. A second one could throw a message holding the byte 0xFF and expect U+FFFD in its place.

@@ -8,6 +8,7 @@
 #include "commands.hpp"
 
 #include <array>
+#include <exception>
 #include <mutex>
 
 #include <glib.h>
@@ -200,7 +201,12 @@
       resolver.reject(a.error().root_text());
       return true;
     }
-    answer(resolver, run_at_once(app, sup, name, *a));
+    // An exception must not pass to the caller: the page would wait for its answer forever.
+    try {
+      answer(resolver, run_at_once(app, sup, name, *a));
+    } catch (const std::exception& e) {
+      answer(resolver, fail(message_only(text::lossy_utf8(e.what()))));
+    }
     return true;
   }
   // The order decides who wins: register_body can't replace the update commands, but a registered
@@ -219,7 +225,13 @@
   app.spawn([&app, &sup, name, args, resolver, body = std::move(body)] {
     auto a = read_args(name, args);
     if (!a) return resolver.reject(a.error().root_text());
-    answer(resolver, body(app, sup, *a));
+    // The worker pool has no resolver, so an exception of the body is answered here. Its text can
+    // hold a path, hence the replacement of invalid UTF-8.
+    try {
+      answer(resolver, body(app, sup, *a));
+    } catch (const std::exception& e) {
+      answer(resolver, fail(message_only(text::lossy_utf8(e.what()))));
+    }
   });
   return true;
 }
